Codes of new register rows are only reliable when each row is saved before the next one is started. A second company row inserted before saving is proposed the same code as the first. If the company already uses the highest allowed code, nothing is proposed, even with lower codes free above the standard interval. An unsaved company row can also be edited into that interval, and a taken code is not refused when the row is posted. Proposals should count unsaved rows and fall back to free lower codes. Unsaved rows should obey the interval, and at both levels a new row with a taken code should be refused on the code field, unless the saved row holding it is already deleted on screen.

I start with the proposal for a new company row. ProporCodigo works out a floor called piso, then asks the database for the MAX of the code field among the company's rows above that floor, and proposes that value plus one. The database only knows rows that are already saved. A row that was posted to the dataset but not saved exists only in the dataset's change log, so the query does not count it.

A concrete case shows the fault. Take a chart interval from 1 to 500 and a company with no rows of its own. The first insert gets a null MAX, so the code is 500 + 1, which is 501. The user posts that row and inserts another one without saving. The query still returns null and the second row is also proposed 501. With the change log taken into account, the highest known code is 501 and the second row gets 502.

The second weakness is at the top of the range. The present code writes the proposal only when proximo is at most descricao_.maximoEspecifico, whose default is 32767. Suppose a company has rows 501, 502 and 32767, the last one typed by hand. Then proximo is 32768, the condition fails, and the field stays empty without any message. Almost the whole range is free, yet this company gets no proposal from then on. Under the new lines the fallback looks for the lowest unused code above the floor and proposes 503.

I keep the highest-plus-one rule as the normal path and do not fill gaps from the start. Someone who sees 501 and 507 today gets 508, and there is no reason to change that numbering. The gap search runs only when the highest known code has reached the maximum. This also keeps the usual insert at one aggregate query, because the complete list of codes is read only in the rare case.

For the gap search I considered PegarCodigoVago, which finds the first code that no matching row of a table uses. It looks at the table alone, so it could return a code that an unsaved row already holds, and I would have to call it again in a loop. Reading the company's codes once and merging them with the unsaved ones in an ordered set is simpler. The walk over that set stops at the first missing number. If there is none up to the maximum, the field stays empty, as it does now.

The third problem is in the company ValidarDado. The refusal msgNovoNoIntervalo depends on inserindo, which is true only while the dataset is in the Insert state. If the user posts a new row with code 501 and then edits it before saving, the state is Edit. Changing the code to 5 gives noIntervalo true but inserindo false. The row has origin 2, so the method returns before any further check, and a company row of its own ends up inside the chart's interval. What matters is whether the database already holds the row, not which state the dataset is in.

OldValue answers that question. It is null for a row that has not been applied yet, and it holds the loaded or merged value for a saved one. A row therefore counts as unsaved when the dataset is inserting or when the old value of its code is null. In the example above, the edit to 5 is now refused on the code field with the same message that an insert gets. Saved rows of origin 0 or 2 are still not held to the interval.

I do not extend the forced origin in the same way. The condition with origemPropriaNaInsercao keeps using inserindo, because an unsaved row that a later edit sets to origin 0 stays deactivated today. Switching that condition to the unsaved test would silently turn it back to 2. The difference between the two tests is easy to miss, so it deserves a comment next to inserindo.

Better proposals alone are not enough, since the user can type over the code. Neither ValidarDado asks whether another row already has the code, so the conflict probably surfaces only when the rows are written, as a key violation that fails the whole save. I want the refusal at the post, as an EnField on the code, while the user is still on the row. The same helper serves the standard level, with CODIGOPADRAO as the owner, and the company level, with CODIGOEMPRESA.

That check has to recognise three situations. A code held by another row with unsaved changes is taken, and the row being edited has to be skipped, or reposting it would collide with its own log entry. The skip applies only in the Edit state, because during an insert the bookmark may point at a neighbouring row. A code held by a saved row is taken as well, and one query finds it. If that saved row is deleted in the dataset but the deletion is not saved, the database would still report it, so the check lets the code through and leaves that case to the save, as today.

The position of the check matters for the messages. In the company ValidarDado it comes after the interval refusal, so a new row typed with the code of an existing copy still gets msgNovoNoIntervalo. It comes before the return for companies without a chart, because their codes can collide too. The one shift I accept is an unsaved row marked as a copy whose code is both outside the interval and taken: it now hears about the taken code first. On the standard level, msgForaIntervaloPadrao likewise stays ahead of the new refusal.

Owners are compared by their text, which avoids relying on how Variant compares values of different numeric types. A null owner or code skips the check, since there is nothing to compare. The log reader is asked for only two field positions, so it does not copy whole rows, memo columns included. Each insert or post of a new row still walks the log once or twice, and the cost grows with the number of unsaved rows. For registers numbered by hand I consider that acceptable, though a large import through these modules would be worth measuring.

None of this reserves a code. Two sessions can still be offered 501 at the same moment, and the table's key, probably the owner plus the code, has to settle that when they save. The window is smaller, though: if the other session has saved before this row is posted, the post now reports the conflict on the field.

The tests should cover two company inserts in a row without saving, expecting 501 and then 502 for an interval ending at 500. They should also cover rows 501, 502 and 32767, expecting 503, and a posted but unsaved 501 edited to 5, expecting an EnField. For taken codes I would pin the refusal at both levels, against an unsaved row and against a saved one. Reposting an unsaved row with its own code must pass. Finally, a code whose saved row is deleted in the dataset must get through the post.

@@ -4,7 +4,9 @@
  * it is built and takes tables, code field and messages from it. On the company level
  * CarregarPadrao caches the chart and its interval per company, and the other methods reach them
  * through UsaPlanoPadrao and Intervalo. An insert proposes a code, a save checks it against the
- * interval, and a delete either deactivates the row or removes its lines. A standard delete also
+ * interval and, on a row the database does not hold yet, against the codes already taken. Rows
+ * posted but not saved count as taken too: they are read from the dataset's change log. A delete
+ * either deactivates the row or removes its lines. A standard delete also
  * reaches the companies' copies.
  */
 #include "core/statements/registers/RegistrosPadraoEmpresa.h"
@@ -20,6 +22,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+
 namespace vorn {
 
 // The descriptions of the registers live in their units; each unit adds its own here.
@@ -50,6 +58,111 @@
 
 std::string TextoRegistroPE(std::string_view s) {
     return std::string(s);
+}
+
+// The rows among which a code is unique: those of one owner, a chart or a company, in a header
+// table.
+struct ChaveRegistroPE {
+    std::string_view tabela;
+    std::string_view campoDono;
+    std::string_view campoCodigo;
+    Variant dono;
+};
+
+// The change log gives the values by position in Fields(). FieldByName raises for a name the dataset
+// does not have, so the search always ends on a field.
+std::size_t PosicaoCampoRegistroPE(fw::TnClientDataSet& ds, std::string_view nome) {
+    const auto* procurado = &ds.FieldByName(nome);
+    const auto campos = ds.Fields();
+    std::size_t posicao = 0;
+    while (&campos[posicao] != procurado) ++posicao;
+    return posicao;
+}
+
+// The owner's codes in the unsaved changes: those the rows have now, or, for deleted rows, those
+// they had in the database.
+std::set<std::int64_t> CodigosNoLogRegistroPE(fw::TnClientDataSet& ds, const ChaveRegistroPE& chave,
+                                              fw::AlteracoesLidas quais) {
+    std::set<std::int64_t> codigos;
+    const auto posDono = PosicaoCampoRegistroPE(ds, chave.campoDono);
+    const auto posCodigo = PosicaoCampoRegistroPE(ds, chave.campoCodigo);
+    const auto dono = chave.dono.AsString();
+    // A row being edited must not collide with its own entry. While inserting, the bookmark may be
+    // that of a neighbouring row, which does count.
+    const bool editando = ds.State() == fw::EstadoDataSet::Edit;
+    const auto atual = ds.GetBookmark();
+    fw::Alteracao alteracao;
+    ds.LerAlteracoes(quais, {posDono, posCodigo}, alteracao, [&] {
+        if (editando && alteracao.bookmark == atual) return true;
+        const auto& valores =
+            alteracao.tipo == fw::Alteracao::Tipo::Excluido ? alteracao.antigos : alteracao.novos;
+        const auto& donoLinha = valores[posDono];
+        const auto& codigo = valores[posCodigo];
+        if (!donoLinha.IsNull() && !codigo.IsNull() && donoLinha.AsString() == dono)
+            codigos.insert(codigo.AsInt64());
+        return true;
+    });
+    return codigos;
+}
+
+// A row the database does not hold yet: one being inserted, or one posted before and edited again
+// without a save between.
+bool LinhaNaoSalvaRegistroPE(fw::TnClientDataSet& ds, std::string_view campoCodigo) {
+    return ds.State() == fw::EstadoDataSet::Insert || ds.FieldByName(campoCodigo).OldValue().IsNull();
+}
+
+// Refuses an unsaved row whose code another row of the same owner has, saved or not.
+void ExigirCodigoLivreRegistroPE(fw::Sessao& sessao, fw::TnClientDataSet& ds, std::string_view tabela,
+                                 std::string_view campoDono, std::string_view campoCodigo) {
+    if (!LinhaNaoSalvaRegistroPE(ds, campoCodigo)) return;
+    const ChaveRegistroPE chave{.tabela = tabela,
+                                .campoDono = campoDono,
+                                .campoCodigo = campoCodigo,
+                                .dono = ds.FieldByName(campoDono).Value()};
+    const auto codigo = ds.FieldByName(campoCodigo).Value();
+    if (chave.dono.IsNull() || codigo.IsNull()) return;
+    const std::int64_t numero = codigo.AsInt64();
+    bool ocupado = CodigosNoLogRegistroPE(ds, chave, fw::AlteracoesLidas::SemExclusoes).contains(numero);
+    // The database still holds a row whose deletion is not saved yet; its code is left to the save.
+    if (!ocupado && !CodigosNoLogRegistroPE(ds, chave, fw::AlteracoesLidas::SoExclusoes).contains(numero))
+        ocupado = sessao.SQL().PegarTemRegistro(
+            tabela, campoCodigo, fmt::format("{} = :pDono AND {} = :pCodigo", campoDono, campoCodigo),
+            {chave.dono, codigo});
+    if (ocupado)
+        throw fw::EnField(std::string(campoCodigo),
+                          fmt::format("Código {} já utilizado em outro registro.", numero));
+}
+
+// The lowest code from `minimo` to `maximo` that is not in `usados`; empty when all are taken.
+std::optional<std::int64_t> PrimeiroCodigoVagoRegistroPE(const std::set<std::int64_t>& usados,
+                                                         std::int64_t minimo, std::int64_t maximo) {
+    auto vago = minimo;
+    for (auto it = usados.lower_bound(minimo); it != usados.end() && *it == vago; ++it) ++vago;
+    if (vago > maximo) return std::nullopt;
+    return vago;
+}
+
+// The code to propose above `piso`: the one after the highest in use, saved or not, and once
+// `maximo` is reached the lowest unused one.
+std::optional<std::int64_t> ProximoCodigoRegistroPE(fw::Sessao& sessao, fw::TnClientDataSet& ds,
+                                                    const ChaveRegistroPE& chave, std::int64_t piso,
+                                                    std::int64_t maximo) {
+    auto usados = CodigosNoLogRegistroPE(ds, chave, fw::AlteracoesLidas::SemExclusoes);
+    const auto condicao = fmt::format("{} = :pDono AND {} > :pPiso", chave.campoDono, chave.campoCodigo);
+    const fw::Valores valores{chave.dono, Variant(static_cast<long long>(piso))};
+    const auto maior = sessao.SQL().PegarValorCampo(
+        chave.tabela, fmt::format("MAX({})", chave.campoCodigo), condicao, valores);
+    std::int64_t ultimo = maior.IsNull() ? piso : maior.AsInt64();
+    if (!usados.empty()) ultimo = std::max(ultimo, *usados.rbegin());
+    if (ultimo < maximo) return ultimo + 1;
+    // Only here are all the codes read: a single row at the maximum would otherwise end the
+    // proposals while lower codes are free.
+    const auto rs = fw::ExecutarSQL(
+        sessao.GetConexao(),
+        fmt::format("SELECT {} FROM {} WHERE {}", chave.campoCodigo, chave.tabela, condicao), valores);
+    const auto total = rs->RecordCount();
+    for (auto i = total; i > 0; --i) usados.insert(rs->Valor(i - 1, 0).AsInt64());
+    return PrimeiroCodigoVagoRegistroPE(usados, piso + 1, maximo);
 }
 
 } // namespace
@@ -117,6 +230,8 @@
     // without a chart has [0, 0], so codes from 1 up are refused.
     if (!Intervalo().Contem(CDS().FieldByName(campo).AsInt64()))
         throw fw::EnField(campo, TextoRegistroPE(descricao_.msgForaIntervaloPadrao));
+    ExigirCodigoLivreRegistroPE(GetSessao(), CDS(), descricao_.tabelaPadrao, kPadraoRegistroPE,
+                                descricao_.campoCodigo);
 }
 
 // In the saving transaction: the row's lines, and the copies of the companies that follow the chart with
@@ -217,7 +332,8 @@
     fw::DepoisDoEvento(ds, fw::Evento::BeforeDelete, [this] { AntesDeExcluir(); });
 }
 
-// A company's own rows take the codes above the standard interval: the next free one there.
+// A company's own rows take the codes above the standard interval: the one after the highest in use
+// there, counting the rows not saved yet, or a lower free one when the highest allowed is taken.
 void TVornDMRegistroEspecifico::ProporCodigo() {
     auto& ds = CDS();
     const auto campo = std::string(descricao_.campoCodigo);
@@ -237,14 +353,15 @@
         return;
     }
     // Codes inside the interval do not count. With a floor of 500 and own codes 501 and 507 the
-    // proposal is 508, leaving the gap unused; with no own codes it is 501.
-    const auto maior =
-        GetSessao().SQL().PegarValorCampo(descricao_.tabelaEspecifica, fmt::format("MAX({})", campo),
-                                          fmt::format("CODIGOEMPRESA = :pEmpresa AND {} > :pPiso", campo),
-                                          {empresa, Variant(static_cast<long long>(piso))});
-    const auto proximo = (maior.IsNull() ? piso : maior.AsInt64()) + 1;
-    if (proximo <= descricao_.maximoEspecifico)
-        fw::GravarAutomatico(ds.FieldByName(campo), Variant(static_cast<long long>(proximo)));
+    // proposal is 508, leaving the gap unused; with no own codes it is 501. With 501, 502 and the
+    // maximum itself in use it is 503. With every code taken the field stays empty.
+    const ChaveRegistroPE chave{.tabela = descricao_.tabelaEspecifica,
+                                .campoDono = kEmpresaRegistroPE,
+                                .campoCodigo = descricao_.campoCodigo,
+                                .dono = empresa};
+    const auto proximo =
+        ProximoCodigoRegistroPE(GetSessao(), ds, chave, piso, descricao_.maximoEspecifico);
+    if (proximo) fw::GravarAutomatico(ds.FieldByName(campo), Variant(static_cast<long long>(*proximo)));
 }
 
 void TVornDMRegistroEspecifico::ValidarDado() {
@@ -255,17 +372,24 @@
     if (!UsaPlanoPadrao() && origem.AsInteger() == kCopiaPadraoRegistroPE)
         throw fw::EnField(kOrigemRegistroPE, TextoRegistroPE(descricao_.msgNaoUsaPadrao));
     TnDMClientDataSet::ValidarDado();
+    // The forced origin belongs to the first post alone: an unsaved row that a later edit
+    // deactivates stays deactivated. The checks of the code below take every unsaved row.
     const bool inserindo = ds.State() == fw::EstadoDataSet::Insert;
     // In a company without a chart an edited row keeps a null or 0 origin, so a deactivated row
     // stays deactivated; other origins become 2.
     if ((inserindo && descricao_.origemPropriaNaInsercao) ||
         (!origem.IsNull() && origem.AsInteger() != kDesativadoRegistroPE && !UsaPlanoPadrao()))
         fw::GravarAutomatico(origem, Variant(kProprioRegistroPE));
-    if (!UsaPlanoPadrao()) return;
     const auto campo = std::string(descricao_.campoCodigo);
-    const bool noIntervalo = Intervalo().Contem(ds.FieldByName(campo).AsInt64());
-    if (inserindo && noIntervalo) throw fw::EnField(campo, TextoRegistroPE(descricao_.msgNovoNoIntervalo));
-    // Edited rows of origin 0 or 2 end here and are not held to the interval. A copy must lie
+    const bool usaPadrao = UsaPlanoPadrao();
+    const bool noIntervalo = usaPadrao && Intervalo().Contem(ds.FieldByName(campo).AsInt64());
+    // The interval comes before the taken codes: a new row typed with the code of a copy is told
+    // that the code belongs to the chart.
+    if (noIntervalo && LinhaNaoSalvaRegistroPE(ds, campo))
+        throw fw::EnField(campo, TextoRegistroPE(descricao_.msgNovoNoIntervalo));
+    ExigirCodigoLivreRegistroPE(GetSessao(), ds, descricao_.tabelaEspecifica, kEmpresaRegistroPE, campo);
+    if (!usaPadrao) return;
+    // Saved rows of origin 0 or 2 end here and are not held to the interval. A copy must lie
     // inside it and exist in the chart.
     if (origem.AsInteger() != kCopiaPadraoRegistroPE) return;
     if (!noIntervalo) throw fw::EnField(campo, TextoRegistroPE(descricao_.msgPadraoForaIntervalo));
